The emulated-unit test that checks the strategy's routes and its 30 Hz meter rate never reads a meter level. A peak paired with the wrong route's channels would pass there. It should check that a peak set on the unit arrives on its own route, with that route's source and destination.

The test sets four routes on the unit, compares `getRoutings()` with them, and then checks `getMeterReadFrequency()` and the product name in the metadata. The frequency only says how often the meters should be read. No peak is set and `getMeterLevels()` is not called, so these checks say nothing about which channels a level belongs to. The mounted device's meter events reach the recording listener only as text such as `[0 0 0 0]`, which shows a level's position but not its source and destination.

The existing routes suit the missing check well, because the first two cross over: route 0 goes from channel 1 to channel 0, and route 1 goes from channel 0 to channel 1. I set peak 1 to `0xFFFFFF` and leave peak 0 alone. If `getMeterLevels()` returned the peak with route 0's channels, or swapped source and destination, the present checks would still pass. With the new checks, entry 0 has to be channel 1 to channel 0 at level 0, and entry 1 has to be channel 0 to channel 1 at a non-zero level.

I call the strategy directly instead of waiting for the meter timer, since the pairing is visible in the returned `MeterLevel` values and needs no second thread. I read the levels only once, because the platform's `getPeaks` takes a `clear` flag, and a second read could find the peak already reset. For the loud entry I only require a level other than 0. The exact value depends on how the peak is scaled, which is not the subject here.

The result has to be checked for success and for at least two entries before it is indexed, so that a failed read is reported as a test failure and does not lead to an invalid access. I leave the entries for routes 2 and 3 unchecked, because their pins name no channel and so cannot show whether the pairing is right. The route, frequency and product name checks stay as they are, and only the test changes.

@@ -117,6 +117,8 @@
     // routes read as empty routings.
     duo.unit.setRoutes (0, { emu::wire::route (129, 128), emu::wire::route (128, 129), emu::wire::route (12, 13),
                              emu::wire::route (0, 0) });
+    // Only the second route's peak is set, to full scale.
+    duo.unit.setPeak (1, 0xFFFFFF);
 
     EXPECT_THAT (*s.getRoutings(), ElementsAre (ada::Routing { ada::ChannelId (1), ada::ChannelId (0) },
                                                 ada::Routing { ada::ChannelId (0), ada::ChannelId (1) },
@@ -125,6 +127,22 @@
     EXPECT_EQ (s.getMeterReadFrequency(), 30.0);
     EXPECT_EQ (s.getMetadata()->getVar()["device-specification"]["product-name"].toString(),
                juce::String (duo.unit.description().productName));
+
+    // Read once only, as reading the peaks may clear them.
+    const auto levels = s.getMeterLevels();
+    ASSERT_TRUE (levels.has_value());
+    ASSERT_GE (levels->size(), 2u);
+    // Peak i goes with route i and carries its channels; the first two routes cross, so a level on
+    // the wrong route shows.
+    const utils::Level silence { 0.0f };
+    const auto& quiet = levels->at (0);
+    EXPECT_EQ (quiet.source, ada::ChannelId (1));
+    EXPECT_EQ (quiet.destination, ada::ChannelId (0));
+    EXPECT_EQ (quiet.level, silence);
+    const auto& loud = levels->at (1);
+    EXPECT_EQ (loud.source, ada::ChannelId (0));
+    EXPECT_EQ (loud.destination, ada::ChannelId (1));
+    EXPECT_NE (loud.level, silence);
 }
 
 TEST (Gen3OnTheEmulatedDuo, HearsEachSwitchTurnedOnTheUnitAsItsCallbacks)
